The format-settings tests check only a handful of members, so a wrong list separator, currency setting or boolean text passes unnoticed. We want the whole record checked when the C and POSIX names map to the defaults and when the process-wide record is replaced and put back. The English defaults should be pinned by value for everything outside the month and day name lists, and the German locale should be checked for all its long month and day names. The C and POSIX cases must also not depend on LC_NUMERIC or LC_MONETARY set on the machine.

TFormatSettings has 22 members, and every conversion between values and text reads them. The present tests look at a small sample. The defaults test checks eight values, the C and POSIX test checks ShortDateFormat, DecimalSeparator and TimeAMString, and the replacement test checks DecimalSeparator and LongMonthNames[0]. An error in ListSeparator, NegCurrFormat or TrueBoolStrs gets through all three.

The replacement test shows the gap most clearly. It starts from the defaults, changes DecimalSeparator to ',' and LongMonthNames[0] to "Januar", calls SetFormatSettings and reads those two members back. If SetFormatSettings failed to carry ListSeparator across, the test would still pass, because it neither changes that member nor looks at it.

Comparing the whole record is not enough by itself there. If only two members differ from the defaults, a member left behind would still hold its default value and match. So I give every member a value that differs from its default before calling SetFormatSettings. For the four name arrays, one changed entry each is enough, because the arrays are then compared as a whole.

With that in place, the ListSeparator example comes out differently. The test sets it to ';' while the default is ','. If the member were not carried over, FormatSettings() would return ',' where ';' is expected, and the test would fail on that member. With the program doing what its header promises, both sides hold ';' and the test passes.

For the comparison itself I want a helper in the test file, ExpectSameSettings, that takes the actual and the expected record and runs one EXPECT_EQ per member. TFormatSettings declares no equality operator in its header, and giving it one only for the tests would change production code. A single yes-or-no comparison would also be less useful, because a failure should say which member differs. Separate expectations do that, and they keep going after the first mismatch.

The price is that the helper has to be kept in step with the struct by hand. A member that somebody introduces later and does not list in the helper would go unchecked. I accept this and say so in the comment above the helper. Comparing raw bytes is no alternative, since the record holds strings and vectors.

The C and POSIX test is where the helper pays off most. The header says that DefaultFormatSettings is what the "C" locale maps to, so DefaultFormatSettings() is the right expected record for each of the four names in the loop: "C", "POSIX", "C.UTF-8" and the empty string. I keep the three literal checks beside it. They pin actual values, while the helper only shows that two records agree.

A failure inside the helper would report the helper's own line, which does not tell which loop iteration was running. A SCOPED_TRACE with the LC_ALL value solves this. For the empty name the trace reads "LC_ALL=" with nothing after it, which is still clear.

The same test has a weakness in its environment. Its comment says the outcome depends only on LC_ALL and not on the machine, but only LC_TIME and LANG are cleared, while the header says FormatSettingsFromLocale reads LC_NUMERIC, LC_TIME and LC_MONETARY. For the three non-empty names LC_ALL takes precedence, so this does no harm. An empty LC_ALL counts as unset, however, and then the category variables may take effect.

Take a developer machine with LC_NUMERIC set to de_DE.UTF-8, and the iteration with the empty name. Today that variable stays in place, so DecimalSeparator may come out as ',' and fail the check for '.', depending on how the function picks its locale. With LC_NUMERIC and LC_MONETARY cleared as well, no locale is named and '.' is expected everywhere. This matters more once separators and currency are all compared. The comment about the empty name mentions only LC_TIME and LANG as unset, so it has to change too.

The defaults test needs literal values and not the helper, because comparing DefaultFormatSettings() with a record built from the same initializers would say very little. I pin the members that are still missing: ListSeparator, the long date and short time formats, the AM and PM texts, the currency members, the century window of 50 and the two boolean lists. For the name arrays I add one entry each from ShortMonthNames and LongDayNames, which gives each of the four arrays at least one literal check.

The German test now checks "Januar", "M\xC3\xA4rz" and "Sonntag". A loop that stopped early or went wrong after March would pass. Full expected arrays for LongMonthNames and LongDayNames contain those three checks and also cover the other ten months and six days, so they can replace the single-entry checks without loss. This needs the array header included directly. I leave the short names out, because abbreviations are more likely to differ between versions of the locale sources. I also leave out members for which the present checks give me no firm expectation.

The replacement test must still put the defaults back at the end, since the record belongs to the whole process. The expectations are non-fatal, so a mismatch does not skip that step. After it, I compare the full record with DefaultFormatSettings() and keep the existing check for '.'. This shows that the second replacement undoes all the changed members, so later tests start from the defaults. Production code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "support/TempFolder.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,33 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Compares two records member by member, so that a failure names the member that differs. A member
+// that TFormatSettings gains later has to be listed here too, or it goes unchecked.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+    EXPECT_EQ(actual.TrueBoolStrs, expected.TrueBoolStrs);
+    EXPECT_EQ(actual.FalseBoolStrs, expected.FalseBoolStrs);
+}
+
 TEST(FormatSettings, ConventionalEnglishDefaults) {
     TFormatSettings fs = DefaultFormatSettings();
     EXPECT_EQ(fs.DecimalSeparator, '.');
@@ -59,22 +87,40 @@
     EXPECT_EQ(fs.LongTimeFormat, "h:mm:ss AMPM");
     EXPECT_EQ(fs.LongMonthNames[11], "December");
     EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+    EXPECT_EQ(fs.ShortMonthNames[11], "Dec");
+    EXPECT_EQ(fs.LongDayNames[6], "Saturday");
+    EXPECT_EQ(fs.ListSeparator, ',');
+    EXPECT_EQ(fs.LongDateFormat, "dddd, MMMM d, yyyy");
+    EXPECT_EQ(fs.ShortTimeFormat, "h:mm AMPM");
+    EXPECT_EQ(fs.TimeAMString, "AM");
+    EXPECT_EQ(fs.TimePMString, "PM");
+    EXPECT_EQ(fs.CurrencyString, "$");
+    EXPECT_EQ(fs.CurrencyFormat, 0);
+    EXPECT_EQ(fs.NegCurrFormat, 0);
+    EXPECT_EQ(fs.CurrencyDecimals, 2);
+    EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
+    EXPECT_EQ(fs.TrueBoolStrs, std::vector<std::string>{"True"});
+    EXPECT_EQ(fs.FalseBoolStrs, std::vector<std::string>{"False"});
 }
 
 TEST(FormatSettings, CAndPosixLocalesMapToTheDefaults) {
-    // The empty name is included: with LC_ALL empty and LC_TIME and LANG unset, no locale is
-    // named, and the defaults are still expected.
+    // The empty name is included: with LC_ALL empty and the other variables below unset, no
+    // locale is named, and the defaults are still expected.
     for (const char* name : {"C", "POSIX", "C.UTF-8", ""}) {
         EnvGuard env;
         env.Set("LC_ALL", name);
-        // LC_TIME and LANG are cleared so that the outcome depends only on LC_ALL and not on the
-        // machine running the test.
+        // The category variables that FormatSettingsFromLocale reads and LANG are cleared, so that
+        // the outcome depends only on LC_ALL and not on the machine running the test.
+        env.Set("LC_NUMERIC", nullptr);
         env.Set("LC_TIME", nullptr);
+        env.Set("LC_MONETARY", nullptr);
         env.Set("LANG", nullptr);
         TFormatSettings fs = FormatSettingsFromLocale();
         EXPECT_EQ(fs.ShortDateFormat, "M/d/yyyy") << name;
         EXPECT_EQ(fs.DecimalSeparator, '.') << name;
         EXPECT_EQ(fs.TimeAMString, "AM") << name;
+        SCOPED_TRACE(std::string("LC_ALL=") + name);
+        ExpectSameSettings(fs, DefaultFormatSettings());
     }
 }
 
@@ -104,23 +150,50 @@
     EXPECT_EQ(fs.ThousandSeparator, '.');
     EXPECT_EQ(fs.DateSeparator, '.');
     EXPECT_EQ(fs.ShortDateFormat, "dd.mm.yyyy");
-    EXPECT_EQ(fs.LongMonthNames[0], "Januar");
-    EXPECT_EQ(fs.LongMonthNames[2], "M\xC3\xA4rz");
-    EXPECT_EQ(fs.LongDayNames[0], "Sonntag");
+    const std::array<std::string, 12> months{"Januar",    "Februar", "M\xC3\xA4rz", "April",
+                                             "Mai",       "Juni",    "Juli",        "August",
+                                             "September", "Oktober", "November",    "Dezember"};
+    const std::array<std::string, 7> days{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                          "Donnerstag", "Freitag", "Samstag"};
+    EXPECT_EQ(fs.LongMonthNames, months);
+    EXPECT_EQ(fs.LongDayNames, days);
     EXPECT_EQ(fs.CurrencyString, "\xE2\x82\xAC");
 }
 
 TEST(FormatSettings, SetReplacesTheProcessRecord) {
     TFormatSettings fs = DefaultFormatSettings();
+    // Every member gets a value other than its default, so that one left behind is noticed.
     fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.DateSeparator = '.';
+    fs.TimeSeparator = '-';
+    fs.ListSeparator = ';';
+    fs.ShortDateFormat = "dd.mm.yyyy";
+    fs.LongDateFormat = "dddd, d. MMMM yyyy";
+    fs.ShortTimeFormat = "hh:mm";
+    fs.LongTimeFormat = "hh:mm:ss";
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    fs.ShortMonthNames[11] = "Dez";
     fs.LongMonthNames[0] = "Januar";
+    fs.ShortDayNames[0] = "So";
+    fs.LongDayNames[0] = "Sonntag";
+    fs.CurrencyString = "\xE2\x82\xAC";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    fs.CurrencyDecimals = 3;
+    fs.TwoDigitYearCenturyWindow = 30;
+    fs.TrueBoolStrs = {"Wahr"};
+    fs.FalseBoolStrs = {"Falsch"};
     SetFormatSettings(fs);
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
     EXPECT_EQ(FormatSettings().LongMonthNames[0], "Januar");
+    ExpectSameSettings(FormatSettings(), fs);
     // The record is shared by the whole process, so the defaults are put back to leave later tests
     // unaffected.
     SetFormatSettings(DefaultFormatSettings());
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    ExpectSameSettings(FormatSettings(), DefaultFormatSettings());
 }
 
 } // namespace
